When a run of the simulator ends, the end of its event log cannot be trusted. Commands the console wrote just before the command exited, or before a signal stopped the simulator, can stay unread on the line and are then missing from the log. Answers that never reached the console are not mentioned either. Whatever still waits on the line at the end should be handled before the final log line, within a limit so that a busy console cannot hold up the exit, and undelivered output should be reported. Exit codes and existing messages stay.

The loop in Serve makes one poll() call per pass, then at most one read from the line, and then looks at the signal pipe. Both ways out sit inside the loop over the signal bytes: a reaped command returns its exit code, and a signal without a command returns 0. Neither return checks whether the line still holds bytes, so what the simulator has not read by then is dropped without a trace.

There are three ways to lose bytes. The first is size: the buffer holds 4096 bytes and is read once per pass, so a longer burst is cut off when SIGCHLD is seen in the same pass. The second is a race, because poll() can check the line just before the command writes and still find the signal pipe ready. Then only fds[1] reports POLLIN, the read is skipped, and the function returns.

The third way is the pause after a read error. While now is below readPausedUntil, reading is false, the line is not polled for input, and the read block is not entered. A command that ends within those 100 ms takes its last bytes with it, even if the line has recovered in the meantime.

This matters because the event log is the main thing a run leaves behind. Someone who runs a console program under the simulator and checks the log for its last output command, say one that switches an LED off before exiting, can find it on one run and miss it on the next. The same goes for a script that writes to the device and then sends SIGTERM to the simulator.

The other direction has a matching gap. Transmissions still in the outbox, or half written, disappear silently at the end. With a latency timer it is worse, since PutDue calls sim_.Sent as soon as the adapter has taken the last byte of a transmission. The simulator therefore counts the transmission as sent while its bytes may still wait for a tick that never comes.

I could put a small read loop in front of each return, but that would duplicate the rule in the middle of the signal handling. I prefer to separate the decision from the action. TakeSignals reads the pipe, passes signals on as now, and returns an Ending with the log text and the exit code when the run is over. Serve then has one place where it empties the line, reports what is left over, logs the reason and returns.

Reading gets its own small class, Receiver, because the normal pass and the final one need the same read and differ only in what follows it. ReadOnce keeps the present behaviour, including the 100 ms pause after an error. ReadRest repeats the read until nothing waits, and it ignores the pause on purpose, since there is no later pass to wait for. The master is non-blocking, so an empty line answers EAGAIN and the loop stops there.

The final read needs a limit. Without a command, the console is an independent program that may go on writing after the simulator receives SIGINT, and a command can leave a background process behind that does the same. I stop once 64 * 1024 bytes have been read and log that reading stopped. A pseudo-terminal probably queues far less than that, so in practice the limit should apply only to a sender that is still active.

Take a command that writes 6000 bytes and exits before the loop gets round to reading. Today the pass reads at most 4096 bytes, sees SIGCHLD, logs the exit code and returns, so at least 1904 bytes never reach sim.Receive. With ReadRest, the first read can take 4096 bytes as before, the following reads take the other 1904, and the next one finds nothing. Only then is the line about the exit code logged. In the race case, where fds[0] reports nothing, today's code handles none of the bytes and the new code handles the full 6000.

For the output side, suppose the outbox is empty and a paced transmission of 5 bytes has 2 bytes written when the command ends. Today the log goes straight to the exit code. LogUndelivered first writes "not sent at the end: 3 bytes of 1 transmissions", because it counts the remainder of current_ from offset_ together with whatever the outbox holds. When nothing is pending, it logs nothing, so a cleanly finished run gets no extra line from it.

Counting the adapter's content takes a little care. LatencyTimer exposes only released bytes through Ready(), so I release the waiting ones at their own NextTick() and then look at Ready(). Taking that tick early does no harm at this point, because nothing is written or scheduled afterwards. The log line shows the head of those bytes up to kLoggedBytes, in the same form as the latency tick line in Deliver.

I considered sending the outstanding answers instead of reporting them. When a command has ended, there is normally nobody left to read them. When a signal stops the simulator, closing the master probably hangs up the console's side before it could use them. Waiting for reply delays, pacing or ticks would also make the exit slow, so I only report. Commands handled by ReadRest can add answers of their own, which is why LogUndelivered comes after it.

Order and compatibility need attention. The final reason stays the last line logged by Serve, with unchanged wording, and the command's last bytes are handled ahead of it, as already happens when the ordinary read catches them. Exit codes are computed by the same expression, including 128 plus the terminating signal. The visible differences are the recovered events, the lines about undelivered output, and a line when the final read fails or reaches its limit. An interrupted read is now retried at once instead of on the next pass, which gives the same result.

A test should run a command that writes well over 4096 bytes of short commands to QUILLMAR_COM1 and exits immediately, and then check that the last of them appears in the log before the "ended, exit code" line. A second test should stop the simulator with SIGTERM right after a write and expect exit code 0 with the write logged. A third can use a long reply delay and a poll just before exit, and look for the line about unsent bytes. It is also worth checking that a console that keeps writing cannot prevent the exit.

@@ -19,6 +19,10 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Once this much has been read from the line at the end of a run, the rest is left, so that a
+// console that goes on sending cannot keep the simulator from ending.
+constexpr std::size_t kMaxLastBytes = 64 * 1024;
 
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
@@ -81,6 +85,7 @@
 
 // Writes the transmissions of the simulator when they are due, paced when asked. With a latency
 // timer the bytes put on the line wait in the adapter, and each tick writes what it released.
+// At the end of a run it reports what never reached the console.
 class Transmitter {
  public:
   Transmitter(Simulator& sim, PtyLine& line, const ServeSettings& settings, const EventLog& log)
@@ -110,6 +115,31 @@
     return due;
   }
   bool Blocked() const { return blocked_; }
+
+  // At the end of a run: logs the transmissions not completely put on the line and the bytes
+  // still in the adapter. Logs nothing when there are neither. Nothing may be sent afterwards.
+  void LogUndelivered(Micros now) {
+    std::size_t transmissions = sim_.Outbox().size();
+    std::size_t bytes = 0;
+    for (const Transmission& t : sim_.Outbox()) bytes += t.bytes.size();
+    if (current_) {
+      ++transmissions;
+      bytes += current_->bytes.size() - offset_;
+    }
+    if (transmissions > 0) {
+      log_.At(now, "not sent at the end: " + std::to_string(bytes) + " bytes of " +
+                       std::to_string(transmissions) + " transmissions");
+    }
+    if (!adapter_) return;
+    // The bytes waiting for a tick are released early, to be counted with the others.
+    const Micros tick = adapter_->NextTick();
+    if (tick != kNever) adapter_->Release(tick);
+    const std::string_view left = adapter_->Ready();
+    if (!left.empty()) {
+      log_.At(now, "still in the adapter at the end: " + std::to_string(left.size()) +
+                       " bytes: " + QuotedHead(left, kLoggedBytes));
+    }
+  }
 
  private:
   // Puts the bytes that are due on the line: straight to the console, or into the adapter.
@@ -192,6 +222,63 @@
   std::size_t offset_ = 0;
   Micros nextByteAt_ = 0;
   bool blocked_ = false;
+};
+
+// Reads what the console sends and hands it to the simulator with the time it was read.
+class Receiver {
+ public:
+  Receiver(Simulator& sim, const PtyLine& line, const EventLog& log, const Stopwatch& clock)
+      : sim_(sim), line_(line), log_(log), clock_(clock) {}
+
+  // After a read error reading pauses, so that a broken line is not spun on.
+  bool Paused(Micros now) const { return now < pausedUntil_; }
+  Micros PausedUntil() const { return pausedUntil_; }
+
+  // One read, for when poll() has reported the line.
+  void ReadOnce() {
+    std::size_t count = 0;
+    if (!Read(count)) pausedUntil_ = clock_.Now() + 100 * kMicrosPerMs;
+  }
+
+  // At the end of a run: reads until nothing waits on the line, even during a pause, since
+  // there is no later pass to do it.
+  void ReadRest() {
+    std::size_t total = 0;
+    while (total < kMaxLastBytes) {
+      std::size_t count = 0;
+      if (!Read(count)) {
+        log_.At(clock_.Now(),
+                std::string("read from the line failed at the end: ") + std::strerror(errno));
+        return;
+      }
+      if (count == 0) return;
+      total += count;
+    }
+    log_.At(clock_.Now(),
+            "stopped reading the line at the end, after " + std::to_string(total) + " bytes");
+  }
+
+ private:
+  // count is what the line had, 0 when nothing waits. False when the read failed (errno tells
+  // why).
+  bool Read(std::size_t& count) {
+    count = 0;
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+      n = read(line_.Master(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    count = static_cast<std::size_t>(n);
+    if (count > 0) sim_.Receive(std::string_view(buffer, count), clock_.Now());
+    return true;
+  }
+
+  Simulator& sim_;
+  const PtyLine& line_;
+  const EventLog& log_;
+  const Stopwatch& clock_;
+  Micros pausedUntil_ = 0;
 };
 
 // Sleeps in poll() until the deadline or an event; the last part of a millisecond is slept with
@@ -230,6 +317,35 @@
   }
 }
 
+// How a run ends: the last line for the log and the exit code.
+struct Ending {
+  std::string reason;
+  int exitCode = 0;
+};
+
+// Takes the signals that have arrived and passes them on to the command, if there is one.
+// Returns the ending when the command has ended or, without a command (child < 0), when a
+// signal stops the simulator.
+std::optional<Ending> TakeSignals(pid_t child, const ServeSettings& settings, const EventLog& log,
+                                  const Stopwatch& clock) {
+  unsigned char signals[64];
+  const ssize_t count = read(signalPipe[0], signals, sizeof signals);
+  for (ssize_t i = 0; i < count; ++i) {
+    const int s = signals[i];
+    if (s == SIGCHLD) {
+      if (child < 0) continue;
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) != child) continue;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return Ending{settings.run[0] + " ended, exit code " + std::to_string(code), code};
+    }
+    if (child < 0) return Ending{std::string(SignalName(s)) + ": stopping", 0};
+    log.At(clock.Now(), std::string(SignalName(s)) + ": passed on to " + settings.run[0]);
+    kill(child, s);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Serve(Simulator& sim, PtyLine& line, const ServeSettings& settings, const EventLog& log,
@@ -245,13 +361,13 @@
     if (child < 0) return 1;
   }
   Transmitter transmitter(sim, line, settings, log);
-  Micros readPausedUntil = 0;  // after a read error, so that a broken line is not spun on
+  Receiver receiver(sim, line, log, clock);
   while (true) {
-    Micros now = clock.Now();
+    const Micros now = clock.Now();
     sim.Advance(now);
     transmitter.SendDue(now);
 
-    const bool reading = now >= readPausedUntil;
+    const bool reading = !receiver.Paused(now);
     pollfd fds[2] = {};
     fds[0].fd = line.Master();
     fds[0].events =
@@ -259,39 +375,20 @@
     fds[1].fd = signalPipe[0];
     fds[1].events = POLLIN;
     Micros deadline = std::min(sim.NextDeadline(), transmitter.Deadline());
-    if (!reading) deadline = std::min(deadline, readPausedUntil);
+    if (!reading) deadline = std::min(deadline, receiver.PausedUntil());
     WaitForEvents(fds, 2, deadline, clock);
 
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reading) {
-      char buffer[4096];
-      const ssize_t n = read(line.Master(), buffer, sizeof buffer);
-      now = clock.Now();
-      if (n > 0) {
-        sim.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), now);
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        readPausedUntil = now + 100 * kMicrosPerMs;
-      }
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reading) receiver.ReadOnce();
     if ((fds[1].revents & POLLIN) == 0) continue;
-    unsigned char signals[64];
-    const ssize_t count = read(signalPipe[0], signals, sizeof signals);
-    for (ssize_t i = 0; i < count; ++i) {
-      const int s = signals[i];
-      if (s == SIGCHLD) {
-        if (child < 0) continue;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) != child) continue;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        log.At(clock.Now(), settings.run[0] + " ended, exit code " + std::to_string(code));
-        return code;
-      }
-      if (child < 0) {
-        log.At(clock.Now(), std::string(SignalName(s)) + ": stopping");
-        return 0;
-      }
-      log.At(clock.Now(), std::string(SignalName(s)) + ": passed on to " + settings.run[0]);
-      kill(child, s);
-    }
+    const std::optional<Ending> ending = TakeSignals(child, settings, log, clock);
+    if (!ending) continue;
+
+    // The last bytes from the console may have come after poll() looked at the line, or be more
+    // than one read takes. What they cause is logged ahead of the line about the end.
+    receiver.ReadRest();
+    transmitter.LogUndelivered(clock.Now());
+    log.At(clock.Now(), ending->reason);
+    return ending->exitCode;
   }
 }
 
